When a long job finishes, the closing lines give one total, "Done in …", and nothing about where that time went. To find out, the user has to scroll back through the stage lines and add up a step that was retried by hand. A finished job that ran for a minute or more should also name the stages that took a substantial share of the time, longest first and with their durations, counting retries toward the step they belong to. Shorter jobs should print exactly what they print now.

runReported takes a steady_clock reading before the job and another after it, and printClosingLines turns the difference into the "Done in" line. That total is the only timing in the closing lines. The progress callback passes each stage label and each fraction to the console and keeps nothing itself, so by the time the closing lines are printed there is nothing to say how the total divides.

This matters most for long jobs. The console does give elapsed time per stage as the job runs, but after a long run those lines may be far up the terminal. They also follow announcements rather than steps. A Stage can carry an anchor, which retry notices and per-graphic reports use, so one checklist step can be spread over several console lines. Somebody wondering whether the transcription or the movie is the slow part wants the sum for each step, next to the total.

The callback is the right place to collect this, because every announcement already passes through it and it already separates a starting stage from a fraction report. I keep a small StageClock beside it. Its enter function is called only in the branch where stage.fraction is absent, so fraction reports change neither the row nor the figures. The Console would be another candidate, but it receives only an escaped label and so cannot know which checklist row a retry belongs to. Its interface would also have to grow for the sake of one closing line.

For the row I use checklistAnchor(), which the pipeline declares as the row an announcement is shown under. enter first settles the time so far, then looks for the row with that label and adds one if there is none. A stage that comes back later therefore continues its old row. If a step runs 30 seconds and a retry anchored to it runs 70 seconds, the clock holds one row of 100 seconds, not two.

The clock also replaces the started variable. It takes its first reading when it is constructed, at the point where started is read now, and advance adds the time since the last reading to the total and to the current row. Calling advance straight after job returns matches the point where seconds is computed today, so "Done in" keeps its meaning. Time before the first announcement goes to the total and to no row, which is honest: no stage was under way yet.

Not every stage deserves a mention. A list of everything would mostly be steps of a second or two, so I report only rows with at least a tenth of the total, sorted by duration. I prefer a share to a fixed count such as the top three, because a fixed count would name trivial steps whenever one stage dominates. If the time is spread so evenly that no row reaches a tenth, the line is left out. The sort is stable, so rows of equal length keep the order in which they first appeared.

Take a job of 725 seconds with a stage labelled "Transcribing" at 482 seconds, one labelled "Rendering" at 181 seconds and a third at 40 seconds. Today the closing lines say "Done in 12m 5s." and go on to the figures line. With the change, the next line reads "Longest stages: Transcribing 8m 2s, Rendering 3m 1s." The third stage is below the 72.5 second share and is omitted. A job of 55 seconds prints "Done in 55s." and then the figures line, both before and after, because it is under the 60 second limit.

That limit does more than reduce noise. For a short job the stage lines are probably still on screen, so a breakdown would only repeat them. It also means that any test whose job returns at once sees the same closing lines as before. Labels go through escaped before printing, as they do when the callback hands them to console.stage.

Two situations need a check. ProgressCallback may be invoked from a worker thread, but its contract says never two calls at once, so the clock needs no lock of its own as long as the pipeline serialises those calls properly. A job that completes although a stop was requested still goes through printClosingLines, so it gets the breakdown too. A job that throws never reaches printClosingLines, so its output stays as it is; this is about finished work.

A test should pin down that a job returning immediately after announcing a few stages prints no "Longest stages" line and still has the figures line directly after "Done in". The breakdown itself depends on real elapsed time of at least a minute, so an automated test of it would need a clock that can be substituted. I don't think a change to the public interface is justified for that, so I would check the grouping and ordering by hand on a long cut.

@@ -1,6 +1,10 @@
 #include "JobReport.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "RunSummary.hpp"
 #include "TerminalText.hpp"
@@ -18,6 +22,60 @@
 
 namespace {
 
+// A shorter job says nothing of where its time went: its stage lines are still in view.
+constexpr double kLongJobSeconds = 60;
+
+// How long each row of the progress checklist took. A retry or a single graphic counts toward
+// the row it is shown under.
+class StageClock {
+ public:
+  // A stage began: the time from here on goes to its row.
+  void enter(const Pipeline::Stage& stage) {
+    advance();
+    const std::string label = stage.checklistAnchor().rawValue;
+    current_ = 0;
+    while (current_ < rows_.size() && rows_[current_].label != label) ++current_;
+    if (current_ == rows_.size()) rows_.push_back({label, 0});
+  }
+
+  // Counts the time up to now, toward the row under way if there is one.
+  void advance() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - counted_).count();
+    counted_ = now;
+    total_ += passed;
+    if (current_ < rows_.size()) rows_[current_].seconds += passed;
+  }
+
+  double total() const { return total_; }
+
+  // "Longest stages: A 8m 2s, B 3m 1s.": the rows that took a tenth of a long job or more,
+  // longest first; nothing for a short job or when no row took that much.
+  std::optional<std::string> longest() const {
+    if (total_ < kLongJobSeconds) return std::nullopt;
+    std::vector<Row> rows = rows_;
+    std::erase_if(rows, [this](const Row& row) { return row.seconds < total_ / 10; });
+    if (rows.empty()) return std::nullopt;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
+    std::string text;
+    for (const Row& row : rows) {
+      text += (text.empty() ? "Longest stages: " : ", ") + row.label + " " + Pipeline::elapsedString(row.seconds);
+    }
+    return text + ".";
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    double seconds = 0;
+  };
+
+  std::chrono::steady_clock::time_point counted_ = std::chrono::steady_clock::now();
+  double total_ = 0;
+  std::vector<Row> rows_;
+  std::size_t current_ = 0;
+};
+
 std::string renderLater(const std::filesystem::path& package) {
   return "Rough cut not rendered — run kestrane recut " + printable(shellQuoted(package.string())) + " --mp4";
 }
@@ -34,9 +92,10 @@
 
 // The figures first, then what deserves a listen and the warnings, and last, where they stay in
 // view, the package and what to do with it.
-void printClosingLines(const Pipeline::Output& output, double seconds, Console& console) {
+void printClosingLines(const Pipeline::Output& output, const StageClock& clock, Console& console) {
   const KestraneSession& session = output.session;
-  console.line("Done in " + Pipeline::elapsedString(seconds) + ".");
+  console.line("Done in " + Pipeline::elapsedString(clock.total()) + ".");
+  if (auto stages = clock.longest()) console.line(escaped(*stages));
   console.line(figuresLine(session));
   if (auto notes = spokenNotesLine(session)) console.line(*notes);
   for (const std::string& line : worthAListen(session)) console.line(escaped(line));
@@ -52,20 +111,21 @@
 }  // namespace
 
 JobOutcome runReported(const Job& job, Console& console, std::stop_token stop) {
-  const auto started = std::chrono::steady_clock::now();
+  StageClock clock;
   // The stage's label as it starts; the fractions within it move its line along.
-  const Pipeline::ProgressCallback progress = [&console](const Pipeline::Stage& stage) {
+  const Pipeline::ProgressCallback progress = [&console, &clock](const Pipeline::Stage& stage) {
     if (stage.fraction) {
       console.progress(*stage.fraction);
     } else {
+      clock.enter(stage);
       console.stage(escaped(stage.rawValue));
     }
   };
   JobOutcome outcome;
   try {
     const Pipeline::Output output = job(progress);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printClosingLines(output, seconds, console);
+    clock.advance();
+    printClosingLines(output, clock, console);
     // Some part of the job did not hear the stop: the package is whole, and the run still ends
     // as stopped.
     if (stop.stop_requested()) outcome = {kExitCancelled, "The stop was heard only once the cut was complete."};
